The fixture's comment promises a robot that takes `kPostSeconds` to answer, but its post returns at once and nothing uses the constant. A post is also always recorded as made with monitoring on, whatever the switch says. The case of a robot slower than the timer interval is therefore not exercised.

Let a test have the robot answer that late on the window's clock. Show that the checks go on meanwhile, that a timer event falling within the post starts no check inside another, and that the message is taken while monitoring is really on.

The fixture's `post` has a comment saying that the robot takes `kPostSeconds` to answer and pumps the window meanwhile, and a second remark in brackets that takes half of this back. The code follows the second remark. It reads the clock, records the post and returns, so no time passes on the window's clock between question and answer. `kPostSeconds` is declared with the note "longer than the interval", but the post does not use it.

The record has a second weakness. `posts_.push_back({started, true, taken, request.body})` writes a literal `true` into `monitoring_on`, so the condition `post.monitoring_on` in `taken_while_on` can never reject anything. A message delivered after the switch went off would count just the same. I want that field to carry the real state of the switch, because the helper's name promises exactly that.

The slowness has to be measured on the window's clock, since the timer and the checks both live on it. A real sleep in the post would prove little: the loop could run through many simulated seconds during a few real milliseconds, and the result would depend on the scheduler. So the post waits until `now_` reaches `started + post_seconds_`, and each check moves that clock on by one second, as it does today.

The post runs on the robot's own thread, so this wait needs a condition variable. I choose `std::condition_variable_any` because its `wait` accepts the stop token that the robot hands to every post. If a test ends while an answer is outstanding, the stop request wakes the wait, the post is recorded as not taken, and the destructor of `Robots` is not held up. A plain condition variable would need its own polling for that. The mutex and the condition variable are declared before `robots_`, so they outlive its threads.

Both threads read the clock, and the window's thread writes it. Today it is a plain `std::int64_t`, which is already doubtful because `Robots` calls its clock functions from its own threads. I make it atomic, and `TimerWindow` then refers to the atomic. A clock guarded only by the post's mutex would be the alternative, but the clock functions may run while `Robots` holds a lock of its own, and an atomic read avoids any question of lock order.

An atomic clock alone does not make the test repeatable, because the loop could still outrun the robot's thread. Two meeting points solve this. Before a check moves the clock, it waits for the first post to open if a message is already queued. After moving the clock, it waits for a post whose answer has just fallen due. Both waits are limited to five real seconds, so a robot that never posts makes the expectations fail instead of hanging the test for good.

Take the new case with its values. The clock starts at 0, and the first check moves it to 1 and fails, so the "down" message is queued. Under the present lines, the post made at 1 would be answered at 1, or at whatever second the loop had reached, and no check could be said to fall within it. Under the new lines the post opens at 1 and its answer is due at 7. The checks at 2, 3, 4, 5 and 6 happen while it is open, which makes five, or `kPostSeconds - 1`. The check that moves the clock to 7 first lets the answer in and is not counted.

The timer fits the same numbers. It is started at 0 with an interval of 5 seconds, so its first event comes from the pump of the check at 5, in the middle of the post. The next one is due at 10, after the answer. The test can therefore expect exactly one timer event during the post. The address stays down until monitoring is switched off at 30, so no recovery message opens a second post that would blur these counts.

A count of timer events shows that the event arrived, but not that it did no harm. If the loop started a run from it, `request` would be entered a second time while the first call was still pumping. I count the open calls and keep the highest number, which must stay at 1. `MonitorLoop` documents that a timer event delivered from inside a check is ignored, so this expectation rests on its contract. The older test gains the same expectation, and its remark that the timer fires inside the posts becomes "inside the checks", which is where the pump actually runs.

The default for `post_seconds_` is 0, so the older test keeps a robot that answers at once. In that case the wait's condition holds immediately, the mutex is not released between opening and closing the post, and the clock has nothing to wait for. What changes for that test is that `taken_while_on` now sees the real switch. Its final check already wants the robots idle directly after the run, so both messages must be delivered by about that moment in any case, and I do not expect the stricter record to cost it anything.

The switch state is recorded when the answer comes, not when the post starts, because "taken while on" is about the moment of taking. In the new case that is second 7, well before the switch-off at 30. A message said before `switch_on`, such as "earlier" in the older test, is now recorded with monitoring off if its post ends before then, whereas today it is marked as on.

The new test should pin five things: the run ends with monitoring off, five checks and one timer event fall within the post, no check opens inside another, and the "down" message is taken while monitoring is on. The fifth is that the robots become idle, for which I use `wait_idle` with the same five-second limit, since the robot's thread may still be noting the delivery when the loop returns. `taken_while_on` takes the mutex while it reads `posts_`, because the robot's thread writes to that vector.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +39,7 @@
 // event once its period has passed, from inside whatever pumped.
 class TimerWindow : public FakeRuntime {
  public:
-  explicit TimerWindow(const std::int64_t& now) : now_(now) {}
+  explicit TimerWindow(const std::atomic<std::int64_t>& now) : now_(now) {}
 
   void pump_pending_events() override {
     FakeRuntime::pump_pending_events();
@@ -49,7 +55,7 @@
   int timer_events = 0;
 
  private:
-  const std::int64_t& now_;
+  const std::atomic<std::int64_t>& now_;
   std::int64_t next_tick_ = 0;
 };
 
@@ -67,31 +73,72 @@
     window_.on_timer = [this] { loop_.timer_fired(); };
   }
 
-  void switch_on() { window_.set_control_text(Control::按钮_监控, gbk(u"监控[点我关闭]")); }
-  void switch_off() { window_.set_control_text(Control::按钮_监控, gbk(u"监控[点我开启]")); }
-
-  // The robot takes `kPostSeconds` to answer, pumping the window all the while, and takes
-  // nothing posted before `robot_back_at_`.
-  // (The robots post from threads of their own now: the post touches neither the window
-  // nor the clock.)
-  RobotReply post(const RobotRequest& request) {
+  void switch_on() {
+    window_.set_control_text(Control::按钮_监控, gbk(u"监控[点我关闭]"));
+    monitoring_on_ = true;
+  }
+  void switch_off() {
+    window_.set_control_text(Control::按钮_监控, gbk(u"监控[点我开启]"));
+    monitoring_on_ = false;
+  }
+
+  // The robot answers once the window's clock has gone on by `post_seconds_`, and takes
+  // nothing posted before `robot_back_at_`. This runs on the robot's own thread and never
+  // touches the window; a stop request ends it unanswered.
+  RobotReply post(const RobotRequest& request, const std::stop_token& stop) {
+    std::unique_lock lock(post_mutex_);
     const std::int64_t started = now_;
-    const bool taken = started >= robot_back_at_;
-    posts_.push_back({started, true, taken, request.body});
+    answer_at_ = started + post_seconds_;
+    post_open_ = true;
+    post_changed_.notify_all();
+    const bool answered =
+        post_changed_.wait(lock, stop, [this] { return now_ >= answer_at_; });
+    post_open_ = false;
+    const bool taken = answered && started >= robot_back_at_;
+    posts_.push_back({started, monitoring_on_, taken, request.body});
+    post_changed_.notify_all();
     if (!taken) return RobotReply{"timed out", 0, ""};
     return RobotReply{"200 OK", 200, R"({"errcode":0,"errmsg":"ok"})"};
+  }
+
+  // With a slow robot, the first message said has its post under way before the clock
+  // moves on.
+  void await_first_post() {
+    if (post_seconds_ == 0 || robots_.idle()) return;
+    std::unique_lock lock(post_mutex_);
+    post_changed_.wait_for(lock, kPatience, [this] { return post_open_ || !posts_.empty(); });
+  }
+
+  // A second passes; an answer due by then is in before this returns. Whether a post is
+  // still under way.
+  bool advance_clock() {
+    std::unique_lock lock(post_mutex_);
+    ++now_;
+    post_changed_.notify_all();
+    post_changed_.wait_for(lock, kPatience, [this] { return !post_open_ || now_ < answer_at_; });
+    return post_open_;
   }
 
   // A check takes a second; the address fails until `up_at_`, then answers. Monitoring is
   // switched off at `off_at_`, as a click would.
   void request(const WebRequestArgs& args) {
-    ++now_;
+    ++open_checks_;
+    most_open_checks_ = std::max(most_open_checks_, open_checks_);
+    await_first_post();
+    const bool during_post = advance_clock();
+    const int events_before = window_.timer_events;
     window_.pump_pending_events();
+    if (during_post) {
+      ++checks_during_post_;
+      timer_events_during_post_ += window_.timer_events - events_before;
+    }
     *args.status_out = now_ < up_at_ ? "500 Internal Server Error" : "200 OK";
     if (now_ >= off_at_) switch_off();
+    --open_checks_;
   }
 
   bool taken_while_on(const std::string& word) const {
+    const std::lock_guard lock(post_mutex_);
     for (const Post& post : posts_) {
       if (post.taken && post.monitoring_on && post.body.find(word) != std::string::npos &&
           post.body.find(kUrl) != std::string::npos) {
@@ -102,15 +149,27 @@
   }
 
   static constexpr int kPostSeconds = 6;  // longer than the interval
-  std::int64_t now_ = 0;
+  static constexpr std::chrono::seconds kPatience{5};  // real time, for the other thread
+  std::atomic<std::int64_t> now_ = 0;  // the window's clock; the robots' threads read it too
+  std::atomic<bool> monitoring_on_ = false;
+  int post_seconds_ = 0;  // how long the robot takes to answer, on the window's clock
+  mutable std::mutex post_mutex_;  // guards the post under way and `posts_`
+  std::condition_variable_any post_changed_;
+  bool post_open_ = false;
+  std::int64_t answer_at_ = 0;
+  int open_checks_ = 0;
+  int most_open_checks_ = 0;  // above 1: a check was started inside another
+  int checks_during_post_ = 0;
+  int timer_events_during_post_ = 0;
   std::int64_t robot_back_at_ = 0;
   std::int64_t up_at_ = 0;
   std::int64_t off_at_ = 0;
   std::vector<Post> posts_;
   NotifySettingsRead read_;
   TimerWindow window_{now_};
-  Robots robots_{[this](const RobotRequest& r, const std::stop_token&) { return post(r); },
-                 AlertLog(), [this] { return RobotClock::time_point(std::chrono::seconds(now_)); },
+  Robots robots_{[this](const RobotRequest& r, const std::stop_token& stop) { return post(r, stop); },
+                 AlertLog(),
+                 [this] { return RobotClock::time_point(std::chrono::seconds(now_.load())); },
                  [this] { return (kUtcAtZero + now_) * 1000; }};
   Notices notices_{[this] { return read_; },
                    {},
@@ -147,12 +206,36 @@
   loop_.timer_fired();  // the switch's first event
 
   EXPECT_FALSE(is_monitoring_on(window_));
-  EXPECT_GT(window_.timer_events, 2);  // the timer did fire inside the posts
+  EXPECT_GT(window_.timer_events, 2);  // the timer did fire inside the checks
+  EXPECT_EQ(most_open_checks_, 1);     // and started none inside another
   // Both of the address's messages reached the robot while the run went on.
   EXPECT_TRUE(taken_while_on(utf8(u8"站点无法访问"))) << posts_.size() << " posts";
   EXPECT_TRUE(taken_while_on(utf8(u8"站点已恢复"))) << posts_.size() << " posts";
   EXPECT_TRUE(robots_.idle());
 }
 
+TEST_F(RunInsidePostTest, TheChecksGoOnWhileARobotTakesLongerThanTheIntervalToAnswer) {
+  window_.list_append_row(Control::超级列表框1);
+  window_.list_set_cell(Control::超级列表框1, 0, 0, "1");
+  window_.list_set_cell(Control::超级列表框1, 0, 1, kUrl);
+  robots_.set_targets(read_.settings.robots, "");
+  post_seconds_ = kPostSeconds;
+  off_at_ = 30;
+  up_at_ = off_at_ + 1;  // down throughout: the robot has one message to take
+
+  switch_on();
+  window_.start_timer();
+  loop_.timer_fired();
+
+  EXPECT_FALSE(is_monitoring_on(window_));
+  // The post opens after the first check; each later one takes a second of its wait, and
+  // the one that completes it finds the answer in.
+  EXPECT_EQ(checks_during_post_, kPostSeconds - 1);
+  EXPECT_EQ(timer_events_during_post_, 1);
+  EXPECT_EQ(most_open_checks_, 1);
+  EXPECT_TRUE(robots_.wait_idle(kPatience));
+  EXPECT_TRUE(taken_while_on(utf8(u8"站点无法访问")));
+}
+
 }  // namespace
 }  // namespace brimlow
